The owner lookup finds nothing when an endpoint is an IPv6 link-local address written with its zone, such as "fe80::1%eth0", even if the kernel's table lists that socket. Accept a zone on link-local addresses and match the socket by address and port, so that connections over such addresses get their owner. A zone that is empty or follows any other kind of address should still give no owner.

endFromEndpoint passes the whole endpoint text to inet_pton, first as AF_INET and then as AF_INET6. inet_pton understands only the bare address, so a "%eth0" suffix makes both calls fail and the function returns std::nullopt. As its comment says, ownerIn then returns none without reading the table. A link-local address is ambiguous without its interface, which is why its text form commonly carries a zone. MUDProxyServer fills an endpoint from socket.peerAddress(), and that text probably includes the zone for a link-local peer, though the socket class still has to be checked for this.

The zone has to go before the parse, because the kernel's rows hold only address and port for each end and there is nothing to compare a zone with. I could cut everything from '%' onwards for any text, but that would also start accepting "127.0.0.1%eth0" or "2001:db8::1%eth0", where a zone makes no sense. Instead, a small helper, ipv6FromText, parses the part before '%' and accepts a zone only when it is non-empty and IN6_IS_ADDR_LINKLOCAL holds for the parsed address. The alternative of resolving the zone with if_nametoindex buys nothing, since the resulting index could not be matched against a row either, and it would make parsing depend on the interfaces of the machine.

Take "fe80::1%eth0" with port 40000. Under the present lines both inet_pton calls reject it and the result is std::nullopt. Under the new lines the AF_INET attempt still fails, then ipv6FromText parses "fe80::1", sees that it is link-local with the zone "eth0", and returns it. The End holds the bytes fe 80, thirteen zero bytes and 01, with port 40000, exactly as for plain "fe80::1". By contrast, "2001:db8::1%eth0" parses up to the '%' but is not link-local, so it gives none, as it does today.

Text without '%' reaches inet_pton unchanged, so plain IPv4 and IPv6 endpoints, "localhost" and the empty string get what they get now. "fe80::1%" has an empty zone and still gives none. The IPv4 branch stays strict because it keeps receiving the full text. One limit remains: the name of the zone is not checked, so two sockets on different links with identical addresses and ports look the same, which follows from what the rows print. I include netinet/in.h directly for the link-local macro, and the opening comment should mention the zone, because it describes how endpoint text becomes an address.

A test should use a tcp6 row whose own end is fe80::1 and look it up through ownerIn, once as "fe80::1" and once as "fe80::1%eth0", expecting the same uid. It should also put a zone on the other end, since both ends go through endFromEndpoint. Lookups with "fe80::1%", "2001:db8::1%eth0" and "127.0.0.1%eth0" should yield std::nullopt even when the table has a row for the bare address, which pins down that the zone is not simply cut off.

@@ -1,6 +1,7 @@
 /*
  * Finds the user who owns one TCP socket by matching it against the rows of the kernel's tables.
- * Both ends given as text become a 16-byte IPv6-form address plus a port. Each row is split on
+ * Both ends given as text become a 16-byte IPv6-form address plus a port. The zone of a link-local
+ * address, as in "fe80::1%eth0", is left out because the rows do not print one. Each row is split on
  * blanks, and its two hex ends are parsed into the same form and compared. A live row that matches
  * yields its decimal uid. ownerOnThisMachine reads /proc/net/tcp and then /proc/net/tcp6 afresh on
  * each attempt and stops at the first match.
@@ -17,6 +18,7 @@
 #include <QFile>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +54,22 @@
     std::memcpy(address.data() + 12, ipv4, 4);
 }
 
+// Parses IPv6 text. A link-local address may carry a zone, as in "fe80::1%eth0". The kernel's rows
+// print the address alone, so the zone is dropped and its name is not checked. An empty zone, or
+// one after any other kind of address, gives none.
+std::optional<in6_addr> ipv6FromText(const QByteArray& text)
+{
+    const qsizetype percent = text.indexOf('%');
+    const bool hasZone = percent >= 0;
+    const QByteArray numeric = hasZone ? text.first(percent) : text;
+    in6_addr ipv6{};
+    if (inet_pton(AF_INET6, numeric.constData(), &ipv6) != 1)
+        return std::nullopt;
+    if (hasZone && (percent + 1 == text.size() || !IN6_IS_ADDR_LINKLOCAL(&ipv6)))
+        return std::nullopt;
+    return ipv6;
+}
+
 // Tries IPv4 text first, then IPv6. A hostname or any other text gives none, and ownerIn then
 // returns none without reading the table.
 std::optional<End> endFromEndpoint(const MUDKernelTcpTable::Endpoint& endpoint)
@@ -60,11 +78,10 @@
     End end;
     end.port = endpoint.port;
     in_addr ipv4{};
-    in6_addr ipv6{};
     if (inet_pton(AF_INET, text.constData(), &ipv4) == 1)
         setMappedIPv4(end.address, &ipv4);
-    else if (inet_pton(AF_INET6, text.constData(), &ipv6) == 1)
-        std::memcpy(end.address.data(), &ipv6, 16);
+    else if (const std::optional<in6_addr> ipv6 = ipv6FromText(text))
+        std::memcpy(end.address.data(), &*ipv6, 16);
     else
         return std::nullopt;
     return end;
